When a signal interrupts the check for a full console stream, or pointing a stalled stream at /dev/null fails, the console watchdog forgets how long the stream has been full and starts counting again. An interrupted check should be inconclusive, and a failed give-up should be retried at the next look, so that the task is not held up longer.

TakesNothing answers `poll(&out, 1, 0) == 0`, so a return of -1 reads the same as a stream with room. That is wrong for EINTR. Even with a timeout of 0, poll can fail this way when another signal is pending, and SA_RESTART does not cover poll. The interruption says nothing about the pipe or socket, yet OnAlarm then sets `looks` to 0 and the run of full looks is lost. The stop handler is affected too: it runs GiveUpStalledConsole once per signal, and that routine probably relies on the same check, so one interrupted poll could leave a blocked write in place.

The second weakness is in what follows the check. GiveUp returns silently when `nullFd` is negative or dup2 fails, and OnAlarm sets `looks` to 0 either way. A stream that is still full after a failed dup2 therefore has to be found full for another whole row of looks before anything is tried again. I want GiveUp to answer whether it succeeded, and OnAlarm to keep the count one short of kFullLooksToGiveUp when it did not, so that the next full look tries again. Simply leaving `looks` as it is would also retry, but the count would then grow for as long as `nullFd` stays negative.

For the poll I repeat the call while it fails with EINTR. Counting any failure as full would be simpler, but it could give up a console whose reader is keeping up. Other poll errors still answer false, as they do now. The repetition ends quickly, because the pending signal is handled before poll is called again, and both poll and dup2 remain async-signal-safe. A stream that has room at the next look still goes back to 0, even after a failed give-up.

Take standard output with `fullLooks[1]` at 3, a full pipe and a poll interrupted once. The present code stores 0, while the new code asks again, gets 0 from poll and stores 4. If dup2 fails when `looks` reaches kFullLooksToGiveUp, the present code stores 0 and the new code stores kFullLooksToGiveUp - 1. A test should pin down that a full pipe is still given up in time while other signals keep arriving, and that a pipe whose reader resumes is left alone.

@@ -51,15 +51,22 @@
   if (!IsPipeOrSocket(fd)) return false;
   pollfd out = {fd, POLLOUT, 0};
   // POLLERR or POLLHUP (the reader went away) lets a write fail at once: nothing to give up.
-  return poll(&out, 1, 0) == 0;
+  // A signal pending here ends even a poll that does not wait, with EINTR: that says nothing
+  // about the stream, so it is asked again.
+  int ready;
+  do {
+    ready = poll(&out, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 // Points fd at /dev/null. A write blocked on it restarts on the new file (the stop and alarm
 // handlers restart interrupted calls, and the kernel looks the descriptor up again), so it
-// ends at once. Async-signal-safe.
-void GiveUp(int fd) {
-  if (nullFd < 0 || dup2(nullFd, fd) != fd) return;
+// ends at once. Answers whether fd was given up. Async-signal-safe.
+bool GiveUp(int fd) {
+  if (nullFd < 0 || dup2(nullFd, fd) != fd) return false;
   givenUp = givenUp | (1 << fd);
+  return true;
 }
 
 // One look of the watchdog: a stream found full at every look for a whole second is given up.
@@ -68,8 +75,9 @@
   for (int fd = 1; fd <= 2; ++fd) {
     int looks = TakesNothing(fd) ? fullLooks[fd] + 1 : 0;
     if (looks >= kFullLooksToGiveUp) {
-      GiveUp(fd);
-      looks = 0;
+      // A stream that could not be given up is tried again at the next look that finds it
+      // full, not after a whole row of them.
+      looks = GiveUp(fd) ? 0 : kFullLooksToGiveUp - 1;
     }
     fullLooks[fd] = looks;
   }
